ISO 8601 text with an hour of 24 is accepted even when its fraction puts it past midnight by less than a millisecond, such as 24:00:00.0004. A time beyond the end of the day should count as invalid however small the excess, while 24:00:00 and 24:00:00.0000 stay valid.

`isReal()` allows an hour of 24 only as the exact end of a day, and it tests the fraction through `millisecond == 0`. That field does not hold the whole fraction. In `readFraction()` the weight runs through 100, 10 and 1 and is 0 from the fourth digit on, so later digits are consumed without leaving any trace. `isReal()` therefore cannot tell 24:00:00.0004 from 24:00:00.

Take 2010-01-02T24:00:00.0004. Today `millisecond` ends as 0, `isEndOfDay` is true, and the text is read as 2010-01-03T00:00. With 24:00:00.001, `millisecond` is 1 and the text is rejected. Both times lie past the end of the day, so the outcome should not depend on how many zeros come first. I want `readFraction()` to remember whether it has met a digit above 0 at any position, and `isEndOfDay` to test that instead of `millisecond`. The first text then fails like the second, and the caller gets the documented "no date" value, 1601-01-01T00:00:01Z. The recurrence and message writing code both parse their dates through `iso8601ToJulian()`, so they would notice this difference for such texts.

Rounding the fraction to the nearest millisecond would not help, because .0004 still rounds to 0, and it would alter the result of ordinary times. Rejecting every fraction after hour 24 would be too strict, since 24:00:00.0000 names exactly midnight. A separate boolean leaves the computation of `millisecond` alone: ".1239" still gives 123. It also keeps the decision in `isReal()`, next to the other range checks. The new flag replaces the millisecond test completely, because a `millisecond` above 0 needs a digit above 0.

The flag only matters for hour 24, so 23:59:59.9999 stays valid with 999 milliseconds, and a second of 60 is treated as before. A test should pin down that 24:00:00.0004 gives "no date" with either "." or "," as separator, and that 24:00:00 and 24:00:00.0000 still give midnight of the next day.

@@ -162,9 +162,12 @@
             return false;
         }
         // After the third digit the weight is 0, so further digits add nothing: ".1239" gives 123
-        // milliseconds.
+        // milliseconds. Whether any digit is above 0 is kept apart, as isReal() needs the whole
+        // fraction.
         for (int weight = 100; isDigit(); weight /= 10, ++position) {
-            millisecond += weight * (*position - '0');
+            const int digit = *position - '0';
+            millisecond += weight * digit;
+            hasNonzeroFraction = hasNonzeroFraction || digit != 0;
         }
         return true;
     }
@@ -196,9 +199,10 @@
         if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
             return false;
         }
-        // 24:00:00.000 and a second of 60 are accepted and carry over later: 24:00 becomes 00:00
-        // of the next day.
-        const bool isEndOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+        // 24:00:00 and a second of 60 are accepted and carry over later: 24:00 becomes 00:00 of
+        // the next day. 24:00:00.0004 is not accepted: it lies past the end of the day, although
+        // its millisecond is 0.
+        const bool isEndOfDay = hour == 24 && minute == 0 && second == 0 && !hasNonzeroFraction;
         return (hour <= 23 || isEndOfDay) && minute <= 59 && second <= 60;
     }
 
@@ -211,6 +215,7 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
+    bool hasNonzeroFraction = false; // also set by digits too small for `millisecond`
     int zoneMinutes = 0; // to subtract from the time for universal time
 };
 
